SetStatePicture can only give a picture to one control state per call. A button that should look the same when disabled and when selected needs the call repeated with the same arguments. Passing both states combined assigns the background under a number that matches neither state, so the picture does not show.

A combined value should give the picture to each control state it names. A single state must work as it does today, and a picture that cannot be loaded must leave the backgrounds of all named states unchanged. Bits that name no control state are ignored, so a value without any valid state assigns nothing.

SetStatePicture resolves the name, asks MakeBackground for one CCScale9Sprite and hands it to setBackgroundSpriteForState together with the state argument exactly as it arrived. Nothing on that path looks at what the number contains. The control states are single bits: normal is 1, highlighted 2, disabled 4 and selected 8. A caller can therefore write CCControlStateDisabled | CCControlStateSelected, the compiler accepts it because the parameter is an int, and the method passes 12 on.

The per-state tables of CCControlButton look up the button's state and fall back to the normal entry. A button is in one state at a time, so a background held under 12 is probably never found: the disabled look-up asks for 4, the selected one asks for 8, and both end at the normal picture. The call looks successful and has no visible effect. The need is modest but real, because one picture for several states is a natural wish and the bit values already invite that notation.

The state argument is the right place to solve this. The signature stays as it is, so the picture buttons that pass a single state still compile and behave the same. A separate method for several states would need a declaration in the header and would repeat five parameters. Repeating the call in each button works today, but it resolves and measures the same file again for every state and leaves the combined value as a trap.

Each named state must get its own sprite. The backgrounds in the table are also children of the button, and a node has one parent and one place among the children. If one CCScale9Sprite were registered under both 4 and 8, replacing the picture of one state would take away the node that the other still uses, and the second addChild would probably be refused or assert. So I create a new nine-slice inside the loop, once per state, and only the file name and the rectangles are shared.

The simplest form would call MakeBackground in the loop. That loads the probe sprite again each time just to read a size that cannot differ between the states. It also decides per state whether the picture loads, although that is really one question about the file. I prefer to move the measuring out of MakeBackground into a file-local MeasurePicture, which fills a PictureCut with the full rectangle and the stretching middle part. MakeBackground and SetStatePicture then share one definition of the side caps, and the arithmetic is not duplicated.

The order of the steps also protects the failure case. Today a null probe makes MakeBackground return null, and the state keeps whatever background it had. With several states, that promise has to hold for the whole set. SetStatePicture therefore measures first and returns before touching any state when MeasurePicture fails. Once the file is measured, CCScale9Sprite::create is called with the same arguments as now, and I keep the existing check on its result.

Take a picture 60 wide and 30 high, with sideCaps true and state 12. The present lines compute a full rectangle of (0, 0, 60, 30) and a middle part of (10, 0, 40, 30), build one sprite and make one call to setBackgroundSpriteForState with 12. The new lines compute the same two rectangles, then build two sprites and make two calls, the first with 4 and the second with 8. Each of the two states then has its own entry to find.

With state 4 alone, the present lines make one call with 4. In the new loop only the test for CCControlStateDisabled succeeds, so there is again one sprite, one call and the same number. GameUI_customBtn passes the disabled and the selected state in separate calls, and GameUI_imgBtn passes the disabled state only, so both keep their results. A null name still returns before anything is resolved, which matters because those buttons may have no picture for a state.

A value with unknown bits needs a rule. State 0 or 16 is forwarded today and makes an entry that no control state asks for. The loop walks only the four known states, so such a value assigns nothing, and 4 | 16 acts like 4. That is a small difference for odd input, but ignoring unknown bits matches how a set of control events is treated in CCControl. The comment above SetStatePicture has to say this, and the opening comment can no longer speak of one control state.

A test should pass disabled and selected together, then check that getBackgroundSpriteForState returns a non-null sprite for each, that the two pointers differ, and that neither is the normal background. It should also pin that a single state leaves the others on the normal fallback, that a file which fails to load changes no named state, and that 0 adds no child. MakeBackground deserves a check of the cap rectangle with and without sideCaps, since its arithmetic moves to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of picture buttons in two stages. ResolvePicture turns a name into
- * a file and MakeBackground turns the file into a stretchable sprite, which SetStatePicture
- * assigns to one control state. WireActions then connects the touch events: touch-down plays the
+ * a file and MakeBackground turns the file into a stretchable sprite. SetStatePicture takes the
+ * same steps for one or more control states, giving each state a sprite of its own. WireActions
+ * then connects the touch events: touch-down plays the
  * sound held by the button, touch-up-inside runs the caller's action.
  */
 #include "screens/framework/widgets/CPictureButton.h"
@@ -17,6 +18,34 @@
 using namespace cocos2d::extension;
 
 const char* const kUIClickSound = "ui_click.ogg";
+
+namespace {
+
+// The states a picture can be given to, lowest bit first.
+const int kPictureStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled,
+                              CCControlStateSelected};
+
+// How a picture is sliced: its whole rectangle and the part of it that stretches.
+struct PictureCut {
+  CCRect full;
+  CCRect caps;
+};
+
+// False, with the cut left alone, when the picture cannot be loaded.
+bool MeasurePicture(const std::string& file, bool sideCaps, PictureCut* cut) {
+  // Loaded once as a plain sprite only for its size.
+  CCSprite* probe = CCSprite::create(file.c_str());
+  if (probe == nullptr) return false;
+  const CCSize size = probe->getContentSize();
+  cut->full = CCRect(0, 0, size.width, size.height);
+  // The middle part starts at one sixth and spans four sixths: a picture 60 wide keeps caps of 10
+  // on each side and stretches the 40 between them. The caps run the full height, so no top or
+  // bottom edge is preserved.
+  cut->caps = sideCaps ? CCRect(size.width / 6, 0, 4 * size.width / 6, size.height) : cut->full;
+  return true;
+}
+
+}  // namespace
 
 void CPictureButton::SetTouchPriority(int priority) {
   CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
@@ -57,16 +86,9 @@
 }
 
 CCScale9Sprite* CPictureButton::MakeBackground(const std::string& file, bool sideCaps) {
-  // Loaded once as a plain sprite only for its size.
-  CCSprite* probe = CCSprite::create(file.c_str());
-  if (probe == nullptr) return nullptr;
-  const CCSize size = probe->getContentSize();
-  const CCRect full(0, 0, size.width, size.height);
-  // The middle part starts at one sixth and spans four sixths: a picture 60 wide keeps caps of 10
-  // on each side and stretches the 40 between them. The caps run the full height, so no top or
-  // bottom edge is preserved.
-  const CCRect caps = sideCaps ? CCRect(size.width / 6, 0, 4 * size.width / 6, size.height) : full;
-  return CCScale9Sprite::create(file.c_str(), full, caps);
+  PictureCut cut;
+  if (!MeasurePicture(file, sideCaps, &cut)) return nullptr;
+  return CCScale9Sprite::create(file.c_str(), cut.full, cut.caps);
 }
 
 void CPictureButton::WireActions(CCObject* target, SEL_CCControlHandler action) {
@@ -81,11 +103,19 @@
   m_pClickSound = kUIClickSound;
 }
 
-// When the picture cannot be loaded, the state keeps whatever background it had.
+// `state` is one control state or several joined with |; bits that name no control state are
+// ignored. When the picture cannot be loaded, every named state keeps whatever background it had.
 void CPictureButton::SetStatePicture(const char* name, const char* folder, bool localised, bool sideCaps,
                                      int state) {
   if (name == nullptr) return;
-  if (CCScale9Sprite* background = MakeBackground(ResolvePicture(name, folder, localised), sideCaps)) {
-    setBackgroundSpriteForState(background, state);
+  const std::string file = ResolvePicture(name, folder, localised);
+  PictureCut cut;
+  if (!MeasurePicture(file, sideCaps, &cut)) return;
+  for (const int single : kPictureStates) {
+    if ((state & single) == 0) continue;
+    // A new sprite for each state: the button holds every background as a child of its own.
+    if (CCScale9Sprite* background = CCScale9Sprite::create(file.c_str(), cut.full, cut.caps)) {
+      setBackgroundSpriteForState(background, single);
+    }
   }
 }
